The edit box limits its text by character count only. In a narrow box, or with a wide font, twelve characters can be wider than the box. The text then runs over whatever lies beside it, and the caret ends up outside the field. A text that does not fit the box's width together with its caret should be drawn smaller, so that both stay inside and the player can read the whole entry. Text that fits must look as it does today, a box without usable width must keep drawing as now, and the accepted input must not change.

Render measures the string at scale 1.0, derives tx from halign and draws at scale 1.0 again. Nothing compares textW with r - l. The only limit on the text is text.size() >= MaxLength in OnKeyDown, which counts characters and knows nothing about their width. Whether twelve characters fit therefore depends on the font and on the width that the layout gives the box.

The result depends on the alignment. With halign 0 a long text runs past r, with halign 2 it starts left of l, and centred text spills over both edges. The caret is placed at endX, the pen position that the font returns, so for left-aligned and centred text it leaves the box too. That is the worst part for someone typing, because the caret shows where the next character goes.

Take a box with l = 100 and r = 180 and a text that measures 110 at full size. Centred, the present lines give tx = 140 - 55 = 85, so the text covers 85 to 195 and is 15 too wide on each side. The caret starts near 195, well past r. With the new lines the room is 80 - 3 = 77 and the scale becomes 77 / 110 = 0.7. The text then starts at 100 and ends at about 177, and the caret takes the last 3 pixels up to 180. The exact caret position also includes the font's tracking step, which is -1 by default and so pulls the caret slightly to the left.

I considered refusing a character once the text is too wide. That would make the permitted length of an entry depend on the font and the screen size, and the same name could be accepted in one mode and refused in another. Input rules and drawing should stay separate, so OnKeyDown keeps its conditions and only its comment says why width is not tested there.

Clipping is the other obvious candidate, since the engine has Gfx_SetClipping. Its rectangle is not adapted to the letterbox, though, and clipping hides part of the entry and possibly the caret. Showing only the tail of the string would keep the caret in view but hide the beginning. With at most twelve characters, shrinking is the better trade, because the whole entry stays visible. The font already takes a scale in GetStringWidth, GetHeight and Render, so this needs no new state in the widget and the scale can be computed while drawing.

FitScale receives the room left after the caret and returns 1.0 when the text fits. Otherwise it multiplies the scale by room / width. The font's width is probably proportional to the scale, in which case one division is enough. I do not want to depend on that, because a fixed advance for a space or between characters would make the scaled text wider than the division predicts. So the loop measures again at the new scale and corrects it, with at most four passes. The bound also ends the loop if rounding leaves the width a hair above the room.

A box without usable width needs its own rule. The "w" attribute is optional in a layout, so r - l can be 0 and the room negative. Dividing that by the text's width would give a nonsensical scale, and such a box draws its text today by treating its position as an anchor. FitScale therefore returns 1.0 when room <= 0, and the placement is the same as before. In the other branch width is greater than room, and room is greater than 0, so the division is safe. An empty text measures no more than any positive room and also stays at 1.0.

For a shrunk text the alignment no longer has a meaning, because text and caret together fill the box. If I kept the centred formula, the reserved 3 pixels would be split between both sides and the caret would stick out by about 1.5. Starting at l for any scale below 1.0 puts the reserved space where the caret stands. A text that fits still follows halign, so a right-aligned one keeps its caret just beyond r, as it does now. Changing that would move every right-aligned field, which is not wanted here.

With that extra case the nested conditional for tx would have three levels. I move the plain start, centre and end choice into AlignedStart and use it for both axes. Its results are the same expressions as before: for l = 100, r = 300 and a text 50 wide the room is 197, the scale stays 1.0, and tx is 100, 175 or 250 depending on halign.

Vertically, ty has to use the height at the chosen scale, otherwise a shrunk text in a centred or bottom-aligned box would sit too high. With t = 50, b = 74 and a font height of 20, a centred text starts at 52 at full size and at 55 when the scale is 0.7. The caret is different: it stands at t whatever valign says, and I leave its height at GetHeight(1.0). It then does not change size when one more character makes the text shrink.

The caret's width now matters in two places, the quad and the reserved room, so the literal 3 becomes the constant CaretWidth. It stays in screen pixels and does not follow the text's scale, because a caret thinner than 3 pixels would be harder to see.

A test should render a text wider than its box in each of the three halign values and check that the caret quad's right edge is not beyond r and that the text starts at l. It should also cover a text whose width equals the room exactly, which must stay at full size, and a box of width 0, whose caret must stand where it stands today. Finally, the string itself must be unchanged after drawing, and the twelfth character must still be accepted in a narrow box.

@@ -1,4 +1,4 @@
-// EditBoxWidget.cpp: the character rules, the caret and the text's placement.
+// EditBoxWidget.cpp: the character rules, the caret, the text's placement and its fit to the box.
 #include "gui/EditBoxWidget.h"
 
 #include <tinyxml.h>
@@ -12,10 +12,45 @@
 #include "runtime/Globals.h"
 #include "runtime/ResourceCache.h"
 
+namespace {
+
+// In screen pixels, whatever the text's scale.
+constexpr double CaretWidth = 3;
+
+// How often FitScale corrects its result at most.
+constexpr int MaxFitPasses = 4;
+
+// The scale that brings the text down to a width of room: 1 for a text that fits at full size, less
+// for a wider one.
+double FitScale(const CBitmapFont& font, const char* text, double room) {
+    // A layout may leave out the width; such a box only anchors its text, which keeps its full size.
+    if (room <= 0) return 1.0;
+    double scale = 1.0;
+    // One division is enough when the whole width follows the scale. The further passes correct for
+    // any part that does not, such as a fixed advance.
+    for (int pass = 0; pass < MaxFitPasses; ++pass) {
+        const double width = font.GetStringWidth(text, scale);
+        if (width <= room) break;
+        scale *= room / width;
+    }
+    return scale;
+}
+
+// Where something of the given size starts between lo and hi: align 0 at lo, 2 ending at hi, any
+// other value centred.
+double AlignedStart(int align, double lo, double hi, double size) {
+    if (align == 0) return lo;
+    if (align == 2) return hi - size;
+    return (lo + hi) / 2 - size / 2;
+}
+
+}  // namespace
+
 // Turns key presses into a short string and draws it with a caret quad directly behind it.
 // OnKeyDown edits the string and tells the owner of each change, while Update only runs
 // caretClock, which Render converts to the caret's alpha through CaretAlpha. Load must have found
-// a font before anything is drawn.
+// a font before anything is drawn. A text that does not fit the box's width beside its caret is
+// drawn smaller; the string itself stays whole.
 CEditBoxWidget::~CEditBoxWidget() { ReleaseFont(font); }
 
 bool CEditBoxWidget::Load(const TiXmlElement& element) {
@@ -72,7 +107,8 @@
         return;
     }
     // The twelfth character still goes in at size 11. A refused key sends no command, and a space
-    // is refused as the first character.
+    // is refused as the first character. The text's width is not tested here, so that the length
+    // allowed does not depend on font or screen; Render makes a wide text fit.
     if (!Accepts(c) || text.size() >= MaxLength || (c == ' ' && text.empty())) return;
     text.push_back(char(c));
     SendOwnCommand();
@@ -93,19 +129,24 @@
 
 void CEditBoxWidget::Render() {
     if (!font || !g_hge) return;
-    const double textW = font->GetStringWidth(text.c_str(), 1.0);
-    const double textH = font->GetHeight(1.0);
     const double l = OriginX() + left, r = OriginX() + right;
     const double t = OriginY() + top, b = OriginY() + bottom;
-    // For l = 100, r = 300 and a text 50 wide, tx is 100, 250 or, centred, 175.
-    const double tx = halign == 0 ? l : halign == 2 ? r - textW : (l + r) / 2 - textW / 2;
-    const double ty = valign == 0 ? t : valign == 2 ? b - textH : (t + b) / 2 - textH / 2;
-    const double endX = font->Render(tx, ty, text.c_str(), textColour, 1.0);
+    // For l = 100, r = 180 and a text 110 wide, 77 are left beside the caret and the scale is 0.7.
+    const double scale = FitScale(*font, text.c_str(), r - l - CaretWidth);
+    const double textW = font->GetStringWidth(text.c_str(), scale);
+    const double textH = font->GetHeight(scale);
+    // For l = 100, r = 300 and a text 50 wide, tx is 100, 250 or, centred, 175. A shrunk text and
+    // its caret fill the box together, so it starts at l in every alignment.
+    const double tx = scale < 1.0 ? l : AlignedStart(halign, l, r, textW);
+    const double ty = AlignedStart(valign, t, b, textH);
+    const double endX = font->Render(tx, ty, text.c_str(), textColour, scale);
 
-    // The caret stands at the widget's top whatever the text's alignment.
+    // The caret stands at the widget's top whatever the text's alignment, and keeps the height of
+    // full-size text, so that it does not change while a long text shrinks.
+    const double caretH = font->GetHeight(1.0);
     const uint32_t alpha = uint32_t(CaretAlpha(caretClock)) << 24;
     InitQuad(caretQuad, nullptr);
-    SetQuadRect(caretQuad, endX, t, endX + 3, t + textH);
+    SetQuadRect(caretQuad, endX, t, endX + CaretWidth, t + caretH);
     // The colour's own top byte is masked off, so the fade alone decides the alpha.
     for (int i = 0; i < 4; ++i) caretQuad.v[i].col = alpha | (caretColours[i] & 0x00FFFFFFu);
     g_hge->Gfx_RenderQuad(&caretQuad);
